When a stream starts over while packets are still held behind a gap, the buffer frees their map nodes and payload buffers, although it normally keeps such memory for reuse. The packets after a restart then have to allocate again. Dropped packets should leave their nodes and buffers available for reuse, within the existing limit on spares. What is handed out must not change.

The buffer avoids heap traffic by keeping emptied nodes and payload buffers in two bounded spare lists, which store and spareBuffer draw on. The start function sidesteps that scheme. Its first statement is packets.clear(), which destroys each held node together with its payload, so none of that memory reaches spareNodes or spareBuffers. IncomingAudio takes a buffer from spareBuffer and hands payloads back through recycle after use, but it can only recycle packets that it received. Packets dropped by a restart never get that far, so only this class can save their memory.

The loss is largest when a restart finds many packets waiting behind a gap, because those are the nodes and buffers missing from the spare lists at that point. Suppose both lists are empty and packets 12, 13 and 14 are held when start runs for a new source. Today clear() frees three nodes and three payload buffers, and both lists stay empty, so the new stream has to allocate from scratch. With the new loop, the three nodes and the three buffers, assuming that each has some capacity, are in the spare lists before the new sequence number is set.

I extract packets one at a time from the front of the map, pass the payload to recycle, and keep the node if spareNodes is below maxSpares. Swapping the map out or simply raising the limit on spares would not help, since clear() would still destroy what is held. The payload has to be moved out before the node is stored, otherwise a spare node would hold on to a buffer that spareBuffer cannot hand out. I rely on recycle to enforce the limit for buffers itself. It probably also ignores a buffer without capacity, which is worth checking.

The loop continues while either list has room, because the two can fill at different rates: the owner may still be using a payload whose node is already spare. Once both are full, further extraction gains nothing, so clear() stays and frees the remainder in one call. With twenty packets held, both lists empty, every payload having capacity and maxSpares at 16, the loop moves sixteen packets' memory and clear() frees the other four. Each pass removes one packet, so the loop always ends, and on a first start the map is empty and the loop does not run. In every case the map is empty before the new stream's state is set, exactly as today, so no old packet can leak into the new stream.

A test should hold a few packets with real capacity behind a gap, restart with another source, and check that spareBuffer then returns that many buffers with capacity, each of size zero. A second case should hold more than maxSpares packets and check that no more than maxSpares buffers come back. Both should also check that only the restarting packet is held afterwards. The comment at the top of the file describes where spares come from, so it should mention restarts as well.

@@ -4,6 +4,8 @@
  * out; pop and skipExpected move expected forward, and whatever arrives below it counts as late.
  * Both also set lastOutMs, from which pop measures how long the stream has stood still. Emptied
  * nodes and payload buffers go to two bounded spare lists, which store and spareBuffer draw on.
+ * When start drops the packets still held, their nodes and buffers go to the same lists, as far
+ * as there is room.
  */
 #include "net/JitterBuffer.h"
 
@@ -71,7 +73,20 @@
 void JitterBuffer::start(std::uint16_t sequence, std::vector<std::uint8_t> payload, std::uint32_t source,
                          double nowMs)
 {
+    // The held packets are dropped, but the new stream can use their memory. One list may fill
+    // before the other, since a payload's buffer comes back later than its node does, so this goes
+    // on while either has room.
+    while (!packets.empty() && (spareNodes.size() < maxSpares || spareBuffers.size() < maxSpares))
+    {
+        auto node = packets.extract(packets.begin());
+        // The payload is moved out first: a buffer left in a spare node could not be handed out.
+        recycle(std::move(node.mapped()));
+        if (spareNodes.size() < maxSpares)
+            spareNodes.push_back(std::move(node));
+    }
+    // With both lists full, the rest goes back to the heap.
     packets.clear();
+
     lastOutMs = nowMs;
     expected = sequence;
     ssrc = source;
